The volume-label tests check that writing a label leaves the root directory's listing as it was, but not that it leaves the rest of the disk alone. A label write that damaged a file's contents, a subdirectory or the free-cluster count could still pass. Please extend the tests so that, on the 720K, 1.44M and 160K images, both creating and then renaming a label are shown to preserve the whole directory tree, the bytes of the files in it and the disk's space. A failure should say which directory or file changed.

The fixture comment says what the tests rely on today. A listing from root_listing() is taken before the write and compared with one taken afterwards, so a label that disturbed another root entry shows up. That is a good check, but it only covers the root directory. A FoundEntry holds a name, attributes, a date, a time and a size, so even for a file in the root the comparison says nothing about the file's bytes.

This matters because a label write changes sectors in place inside an image that holds the user's files. If the sector or offset were computed wrongly, the write could land in the allocation table, in a subdirectory or in a file's data. Most of those mistakes leave the root entries exactly as they were. The label could even read back correctly if the right entry were written along with a stray one.

Take a faulty write that also puts the 11 bytes of "SECOND NAME" into the data of some file. The root listing before and after is identical, because the file's size and date have not moved, so the existing comparison passes. With the new check, the bytes read from that file before and after differ, and the failure names its path. Or suppose a stray byte marks a free cluster as used, so that available_clusters goes from, say, 100 to 99. The root listing is again the same, while the comparison of space fails with 99 against 100.

The test support already has most of what I need. walk_tree() lists the tree depth-first, reads every file and records what it could not read, and Volume::space() gives the free and total clusters. I therefore put a WalkedTree and a DiskSpace together in a small struct in the fixture. disk_contents() fills it from a freshly opened volume. Opening the file again matters, because the comparison should be about what reached the image and not about what an open volume remembers.

I considered comparing the raw image before and after and allowing only the label's bytes to differ. That would be stricter, but the test would then need to know where the root directory starts on each format and which entry the volume picks. It would also fix details that the volume is free to choose. Comparing what a reader of the disk sees states the promise that users depend on, and it works the same on an image without a parameter block.

I also considered making root_listing() and expect_label() carry the larger snapshot. Then each test that uses them would change, and a failure in a test about label text could come from a file's bytes. I prefer to leave those checks exactly as they are and give the wider promise a test of its own. The comment on expect_label() should then say that it looks at the root listing, and point to the helper that compares the rest.

The new test runs over disk720.img, disk144.img and nobpb160.img, each copied to a scratch directory. On each copy it writes "FIRST" and then "SECOND NAME", and it compares with the original contents after each write. Creating an entry and replacing one are probably different paths in the volume, so checking after both shows which step did the damage. The volume that writes is closed before the image is read again. Equal free space is a fair demand here, since the root directory of these floppies has a fixed area and a label entry owns no cluster.

The comparison must not succeed merely because nothing was read. disk_contents() records a failure when the image does not open or when space() fails, and the test asserts that the first walk reached the root, which walk_tree() stores under the path "". The list of paths that could not be read is compared as well, so a file that becomes unreadable after the write counts as a change. I do not require that list to be empty, because the promise is that the label changes nothing, not that a fixture is perfect.

The failure output needs some care. Directories go through describe(), which gives one readable line per entry, and each one is compared under a trace that carries its path. File contents are compared inside EXPECT_TRUE, with the path as the message, so a mismatch does not print whole files. The number of directories and files is compared too, because a loop over the earlier paths alone would miss something that appeared afterwards.

Nothing in the program has to change for this, and the present cases keep their expectations. The tests use only program and support functions that the support headers, fat_image.h, critical_error.h and volume.h already declare. I also adjust the opening comment of the file and the fixture comment, so that both mention the wider comparison next to the root listing.

@@ -1,5 +1,6 @@
 // Writing volume labels into images: the root-directory entry and the boot
-// sector's copy, read back by this volume and by mtools.
+// sector's copy, read back by this volume and by mtools, with the rest of the
+// disk left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,9 @@
 // volume, then check the outcome through several independent views: the volume's own answer, raw
 // bytes of the file and, where installed, mtools. A listing taken by root_listing() before the
 // write is compared with one taken afterwards, so a label that disturbed another root entry would
-// show up. The guard is installed before each test and removed after it, since some tests read
-// critical_error_code().
+// show up. The rest of the disk (subdirectories, the bytes of the files, the space) is compared
+// through disk_contents() in a test of its own. The guard is installed before each test and
+// removed after it, since some tests read critical_error_code().
 class FatImageLabel : public ::testing::Test {
   protected:
     void SetUp() override { install_guard(); }
@@ -31,7 +33,8 @@
         return test::have_mtools() ? test::run_mtools("mlabel", image, "-s ::") : "";
     }
 
-    // The label and listing after write_label(), from a fresh look at the file.
+    // The label and root listing after write_label(), from a fresh look at the file;
+    // expect_same_contents() compares the rest of the disk.
     static void expect_label(const std::string& image, const char* name11,
                              const std::vector<std::string>& listing) {
         auto v = open_fat_image(image);
@@ -71,6 +74,42 @@
         return test::describe(entries);
     }
 
+    // What a label write must leave alone: the tree with the bytes of its files, and the space.
+    struct DiskContents {
+        test::WalkedTree tree;
+        DiskSpace space;
+    };
+
+    static DiskContents disk_contents(const std::string& image) {
+        DiskContents contents;
+        auto v = open_fat_image(image);
+        EXPECT_NE(v, nullptr);
+        if (v == nullptr) return contents;
+        contents.tree = test::walk_tree(*v);
+        EXPECT_TRUE(v->space(contents.space));
+        return contents;
+    }
+
+    static void expect_same_contents(const DiskContents& before, const DiskContents& after) {
+        EXPECT_EQ(after.tree.failed, before.tree.failed);
+        EXPECT_EQ(after.tree.dirs.size(), before.tree.dirs.size());
+        for (const auto& [path, entries] : before.tree.dirs) {
+            SCOPED_TRACE("directory \"" + path + "\"");
+            auto found = after.tree.dirs.find(path);
+            EXPECT_TRUE(found != after.tree.dirs.end());
+            if (found == after.tree.dirs.end()) continue;
+            EXPECT_EQ(test::describe(found->second), test::describe(entries));
+        }
+        EXPECT_EQ(after.tree.files.size(), before.tree.files.size());
+        for (const auto& [path, bytes] : before.tree.files) {
+            auto found = after.tree.files.find(path);
+            // The path is enough to find the damage; the bytes are not printed.
+            EXPECT_TRUE(found != after.tree.files.end() && found->second == bytes) << path;
+        }
+        EXPECT_EQ(after.space.available_clusters, before.space.available_clusters);
+        EXPECT_EQ(after.space.total_clusters, before.space.total_clusters);
+    }
+
     static std::string boot_label(const std::string& image, size_t offset) {
         return test::read_host_file(image).substr(offset, 11);
     }
@@ -110,6 +149,28 @@
     }
     expect_label(image, "SECOND NAME", listing);
     EXPECT_EQ(boot_label(image, 0x2B), "SECOND NAME");
+}
+
+// A label is one entry of the root directory and owns no cluster, so neither
+// creating nor renaming it may change a file, a subdirectory or the free space.
+TEST_F(FatImageLabel, LeavesTheRestOfTheDiskAlone) {
+    for (const char* fixture : {"disk720.img", "disk144.img", "nobpb160.img"}) {
+        SCOPED_TRACE(fixture);
+        test::FatScratchDir dir;
+        std::string image = dir.copy(fat_image(fixture), "disk.img");
+        const DiskContents before = disk_contents(image);
+        // Without the root there would be nothing to compare.
+        ASSERT_EQ(before.tree.dirs.count(""), 1u);
+        for (const char* name : {"FIRST", "SECOND NAME"}) {
+            SCOPED_TRACE(name);
+            {
+                auto v = open_fat_image(image);
+                ASSERT_NE(v, nullptr);
+                ASSERT_TRUE(v->write_label(name));
+            }
+            expect_same_contents(before, disk_contents(image));
+        }
+    }
 }
 
 // A disk without a parameter block has no boot-sector copy of the label.
